Reading one block from a given sample to its end with `read_block` requires the caller to work out how many samples remain. Accept `None` as the count, meaning everything from `first` to the block's last sample. Explicit counts and the `IndexError` for samples that do not exist stay as they are.

`readBlock` takes `count` as a plain `std::int32_t`, so a caller who wants the rest of a block must first find its samples per channel and subtract `first`. The method already does that subtraction to validate the request: it compares `count` with `samplesPerChannel() - first`. The caller therefore repeats arithmetic the method has at hand, and an error of one sample gives either an `IndexError` or a silently short read.

I make `count` a `std::optional<std::int32_t>`, which pybind11 fills from `None`; `std::optional` is already how this class reports a missing first block start. A sentinel such as -1 would be a poor choice, because negative counts are refused today and a miscalculated count should still fail. I leave the argument in its position and do not give it a default, since `channels` comes after it and is required. Existing positional calls with four arguments keep working.

The number of samples left has to be known before the count can be resolved, and the block index has to be checked before the block is looked up. I compute `left` as 0 when the index is out of range or `first` is negative, and otherwise as the block's samples minus `first`. The number of rows is then the given count or `left`, and one test, fewer than 1 or more than `left`, covers every refusal with the same message. `left` can be negative when `first` lies past the end, and both forms of the call are still refused then. The arrays and the `DecodeJob` must all use the resolved number of rows.

Take a block of 3000 samples per channel. With `first` 2900 and `count` 100, both the present and the new code give 100 rows, and a count of 101 raises `IndexError` in both. With `None`, the present binding rejects the argument as a type mismatch, while the new code gives the 100 rows from 2900 to 2999. With `first` 3000 and `None`, nothing is left, so the result is an `IndexError` and not an empty pair of arrays; a block without samples behaves the same way. A test should pin down these cases, and check that `None` returns the same times and data as the equivalent explicit count.

@@ -96,19 +96,25 @@
         return segments;
     }
 
-    // The samples first to first + count - 1 of one block, as read() gives a stretch.
-    [[nodiscard]] py::tuple readBlock(std::size_t block, std::int32_t first, std::int32_t count,
+    // The samples first to first + count - 1 of one block, as read() gives a
+    // stretch; without a count, those from first to the block's last.
+    [[nodiscard]] py::tuple readBlock(std::size_t block, std::int32_t first,
+                                      std::optional<std::int32_t> count,
                                       const std::vector<std::int32_t>& channels) const {
         checkChannels(channels);
-        if (block >= scan_.blocks.size() || first < 0 || count < 1 ||
-            count > scan_.blocks[block].block.samplesPerChannel() - first) {
+        // What the block holds from first on; 0 where there is no such block.
+        const std::int32_t left = block < scan_.blocks.size() && first >= 0
+                                      ? scan_.blocks[block].block.samplesPerChannel() - first
+                                      : 0;
+        const std::int32_t rows = count.value_or(left);
+        if (rows < 1 || rows > left) {
             throw py::index_error("no such samples of the block");
         }
-        py::array_t<std::int64_t> times(count);
+        py::array_t<std::int64_t> times(rows);
         py::array_t<std::int16_t> data(
-            {py::ssize_t{count}, static_cast<py::ssize_t>(channels.size())});
+            {py::ssize_t{rows}, static_cast<py::ssize_t>(channels.size())});
         const DecodeJob job{
-            &scan_.blocks[block], {first, count}, data.mutable_data(0, 0), times.mutable_data(0)};
+            &scan_.blocks[block], {first, rows}, data.mutable_data(0, 0), times.mutable_data(0)};
         decode(std::span(&job, 1), channels, 1);
         return py::make_tuple(times, data);
     }
